The shell's list of motion jobs prints only the address, the id and the type of each job. When a master axis has to be deleted, or a job stays in the list longer than expected, that does not say which axis a job follows, which job comes after it, or whether it has an error. Show this information in the motion job list for the jobs that have it, so that the question can be settled from the shell. A job with no master, no subsequent job and no error should print exactly as it does today, and so should an empty list.

Today showListOfMotionJobs() walks the handle table and copies three values per job into a local Entry: the address, the handle value and the type. After giving the lock back it prints a separator, those three values and a blank line for each job. Nothing in that output connects one job with another or with an axis, so a reader sees that a job exists but not why it is there.

The missing facts are already within reach. forceTerminateSynchronousJobs() asks each registered job for its algorithm and the algorithm for its master axis, so the manager has a way to tell which axis a job follows. MotionJobIf also offers getSubsequentJob(), which is null when there is none, and getMotionInterfaceErrorId(), whose value without an error is NoError. The list only has to read these three values while it holds the table lock.

The master axis should be found in the same way in both places. If the list had its own rule, it could name a different set of jobs from the one that is terminated when the axis goes away. I therefore put the question into a small function, masterAxisOf(), which returns null for a job without an algorithm. In forceTerminateSynchronousJobs() the condition becomes a comparison of that result with axis. A null axis returns early in that function, so a job without an algorithm still differs from axis and is passed over, as it is now.

The new lines have to be conditional. Printing a master of 0 and an error of 0 for every job would make a long list harder to read, and it would change the text for jobs that have nothing to add. So each of the three lines appears only when its value exists: a non-null master, a non-null subsequent job, or an error other than NoError. They come after the type line and before the blank line that closes the block, so the order of the present lines stays as it is.

Take a job at address 0x12345678 with handle value 0xe51d359d and type value 5, which follows an axis at address 0x2000 and has no successor and no error. At present its block shows 0x12345678, 0xe51d359d and a type of 5, and then the blank line. With the change the same three lines are followed by "-- INFO: Job follows master axis: 0x    2000", where the padding comes from HexField's width of 8. The same job without a master prints the same block as today.

The second example is a job in no chain whose master axis has been deleted. forceTerminateSynchronousJobs() ends it with MasterAxisDeleted, which the manager's interface describes as error 25, and then destroys its algorithm. Today the list shows this job like a healthy one. With the change there is no master line, because there is no algorithm left to ask, but the error line reads "-- INFO: Job error id: 0x      19", since 25 is 19 in hexadecimal. This assumes that the job keeps the result it was terminated with, which it probably does.

I print the error in hexadecimal with 0x because the address and the id in the same block are printed that way. The type line is the odd one out, being hexadecimal without a prefix, and I leave it alone because somebody may already read it in that form. For a new line there is no reason to repeat the ambiguity.

Lifetime needs care, because the list now reaches into the algorithm as well as the job. All reading happens between takeLock() and giveLock(). In this manager an algorithm is destroyed either under the table's lock, as in forceTerminateSynchronousJobs(), or after its job has left the table. A job found during the walk can therefore be asked for its algorithm's master safely. After the lock is given back, only copied values are used.

The copied master and successor are bare addresses, and either object may be gone when the text is printed. That is harmless as long as nobody follows them, so the printing function only passes them to hexOf(). The comment on the record says so, because a later addition such as printing the successor's type at that point would be wrong.

One consequence for the reader of the list is that a subsequent job need not have a block of its own. The job chain ends in the axis's idle job, which is probably not registered in the handle table, so its address can turn up as a successor without being listed. I consider that acceptable, since it still tells the reader that the job is linked into a chain.

I considered marking the jobs that wait for deletion in this list too. That would need a second lock, whose failure would give the job list a new way to throw, and it would raise the question of how the two locks nest. The shell already has a separate command for the marked jobs, and addresses can be compared between the two outputs. Leaving it out keeps this change to the one lock that the function already takes.

With six values per job, the record, its filling and its printing no longer fit comfortably inside the member function, so they move next to hexOf(), and the loops become short. Tests should pin down that a plain job's block is unchanged, that a job with a master axis shows that axis's address, that a linked job shows its successor, and that a job terminated with an error shows the code. A further case should confirm that jobs without an algorithm are still passed over when a master axis is deleted.

@@ -5,7 +5,8 @@
  * in markedJobs_; a later sweep takes the job out of the handle table, then out of the list, and
  * only then destroys it. When a master axis goes away, the jobs that follow it are found through
  * the handle table and terminated. The list functions copy what they need under a lock and print
- * afterwards.
+ * afterwards; the job list also names a job's master axis, subsequent job and error where it has
+ * them.
  */
 #include "RefValueChain/Jobs/MotionJobManager.hpp"
 
@@ -54,6 +55,55 @@
 // The address goes through an integer because a stream's own pointer format depends on the
 // platform and may add a second 0x to the one the callers print.
 HexField hexOf(const void* address) noexcept { return HexField(reinterpret_cast<std::uintptr_t>(address)); }
+
+// The axis that the job's algorithm follows; null when it follows none or the job has no algorithm.
+AxisIf* masterAxisOf(MotionJobIf& job)
+{
+    MotionAlgorithmIf* const algorithm = job.getMotionAlgorithm();
+    return algorithm != nullptr ? algorithm->getMasterAxis() : nullptr;
+}
+
+// What the job list prints of one job. The pointers are printed as addresses and never followed:
+// the objects may be gone by the time of the output.
+struct JobEntry {
+    const MotionJobIf* job;
+    std::uint32_t handle;
+    std::uint32_t type;
+    const AxisIf* masterAxis;
+    const MotionJobIf* subsequentJob;
+    Results::Type errorId;
+};
+
+// Calls the job and its algorithm, so the handle table must be locked.
+JobEntry describeJob(MotionJobIf& job, std::uint32_t handle)
+{
+    return {&job,
+            handle,
+            static_cast<std::uint32_t>(job.getMotionJobType()),
+            masterAxisOf(job),
+            job.getSubsequentJob(),
+            job.getMotionInterfaceErrorId()};
+}
+
+void printJob(std::ostream& out, const JobEntry& entry)
+{
+    out << "----------------------------------------------" << '\n';
+    out << "-- INFO: Job class address: 0x" << hexOf(entry.job) << '\n';
+    out << "-- INFO: Job Id: 0x" << HexField(entry.handle) << '\n';
+    // Hexadecimal too, though without 0x: MultiAxisGroupSlaveChannel, 19, prints as 13.
+    out << "-- INFO: Job type is: " << HexField(entry.type) << '\n';
+    // The lines below appear only for a job that has something to show in them.
+    if (entry.masterAxis != nullptr) {
+        out << "-- INFO: Job follows master axis: 0x" << hexOf(entry.masterAxis) << '\n';
+    }
+    if (entry.subsequentJob != nullptr) {
+        out << "-- INFO: Subsequent job address: 0x" << hexOf(entry.subsequentJob) << '\n';
+    }
+    if (entry.errorId != Results::NoError) {
+        out << "-- INFO: Job error id: 0x" << HexField(static_cast<std::uint32_t>(entry.errorId)) << '\n';
+    }
+    out << '\n';
+}
 
 } // namespace
 
@@ -399,9 +449,9 @@
     handleManager_.takeLock();
     try {
         for (MotionJobIf* job : handleManager_) {
-            MotionAlgorithmIf* const algorithm = job->getMotionAlgorithm();
-            // Without an algorithm there is no master to compare, so such a job is passed over.
-            if (algorithm == nullptr || algorithm->getMasterAxis() != axis) {
+            // Without an algorithm the master is null, which axis is not, so such a job is passed
+            // over.
+            if (masterAxisOf(*job) != axis) {
                 continue;
             }
             if (job->isNotUsedAndDeletable()) {
@@ -443,19 +493,15 @@
 {
     // Read under the table's lock and printed after it: a slow console must not hold up the
     // motion task's sweep, and a job deleted meanwhile is never touched.
-    struct Entry {
-        const MotionJobIf* job;
-        std::uint32_t handle;
-        std::uint32_t type;
-    };
-    std::vector<Entry> entries;
+    // The algorithms may be asked as well: this manager destroys one only under the same lock or
+    // after its job has left the table.
+    std::vector<JobEntry> entries;
     handleManager_.takeLock();
     try {
         // One allocation up front instead of repeated growth while the table is locked.
         entries.reserve(handleManager_.size());
         for (MotionJobIf* job : handleManager_) {
-            entries.push_back({job, handleManager_.getHandle(job).getValue(),
-                               static_cast<std::uint32_t>(job->getMotionJobType())});
+            entries.push_back(describeJob(*job, handleManager_.getHandle(job).getValue()));
         }
     } catch (...) {
         try {
@@ -470,13 +516,8 @@
     // Counts the copied entries, so the number matches the blocks printed below even if the table
     // has changed since.
     out << "-- INFO: List of MotionJobs includes: " << entries.size() << " jobs." << '\n';
-    for (const Entry& entry : entries) {
-        out << "----------------------------------------------" << '\n';
-        out << "-- INFO: Job class address: 0x" << hexOf(entry.job) << '\n';
-        out << "-- INFO: Job Id: 0x" << HexField(entry.handle) << '\n';
-        // Hexadecimal too, though without 0x: MultiAxisGroupSlaveChannel, 19, prints as 13.
-        out << "-- INFO: Job type is: " << HexField(entry.type) << '\n';
-        out << '\n';
+    for (const JobEntry& entry : entries) {
+        printJob(out, entry);
     }
     out.flush();
 }
